The document list in CDocTemplate goes wrong when documents leave or change templates. Closing the document that GetNextDoc just returned makes the walk skip the next one, a document added to a second template stays on the first one's list, and a document taken off a list still names that template.

A walk should carry on after the returned document closes, a document should be listed by one template at a time, and a removed document should name no template. It is acceptable for a walk to end early if the upcoming document itself leaves the list.

CDocTemplate keeps raw pointers to documents that own themselves, so its list is only useful if it follows every way a document can come and go. Three functions fall short of that today: GetNextDoc, AddDocument and RemoveDocument. The three faults share a cause, because nothing in the file states or enforces how a listed document, its template pointer and a POSITION relate to each other.

The walk is the easiest fault to see. GetFirstDocPosition returns the number 1 stored in a pointer, and GetNextDoc reads the position as a 1-based index into m_docs, then hands out the index plus one. An index only means something while the documents before it stay where they are. The most natural thing to do in such a loop is to close the document just returned, and that shifts all the later ones down by one.

Take three documents A, B and C. The first call gets position 1, returns A and sets the position to 2. If A closes, m_docs is B, C, and position 2 now selects C, so B is never returned. With only A and B it is worse: after A closes the size is 1, index 2 is greater than the size, and the caller gets a null document from a position that was not null a moment ago.

I want the position to name the next document instead of its place. A POSITION is an opaque pointer type, so the address of the document fits in it directly. GetFirstDocPosition then gives the front document, and GetNextDoc looks the address up in m_docs, returns that document and sets the position to its successor, or to null at the end. In the example the position after A names B; A closes, B is found at the front, and the walk returns B and then C.

This has a price that I accept knowingly. If the document that the position names leaves the list before the next call, the lookup fails, and GetNextDoc returns null and ends the walk. The index would have carried on in that one case: with A returned and B closed, position 2 selects C. Closing the document in hand is by far the more usual pattern, though, and a caller that may close arbitrary documents can walk a copy, as CloseAllDocuments already does. The comment in GetNextDoc should say so.

I considered counting from the end of the list, which would also survive the loss of the returned document. Documents are appended at the back, however, so opening one during the walk would shift the count and skip a document. Keeping a record of open walks in the template would handle every case, but it needs a new member in the class, and nothing tells the template when a walk is abandoned. Naming the document is the simplest form that fixes the common case.

The second fault is in AddDocument. It appends the document and calls SetDocTemplate(this), but it never looks at the template the document named before. If D is on the list of T1 and is added to T2, both lists hold D while D names only T2. The document destructor calls RemoveDocument on the template it names, so when D closes, T2 drops it and T1 is left with a stale entry. GetNextDoc on T1 would still hand that entry out.

So AddDocument should take the document off the former template's list when there is one and it is not this template. I append to m_docs first and detach afterwards, so that if the append throws, the document is still properly listed where it was. Calling RemoveDocument on another instance is fine, since it is the same class. Null documents and documents already on this list are ignored, just as they are now.

The third fault is in RemoveDocument, which erases the pointer and leaves the document still naming the template. When the destructor is the caller this does not matter. When someone removes a document that lives on, the template's destructor no longer finds it on the list and cannot clear its pointer, so the document later reports to a template that may be gone. RemoveDocument should therefore clear the pointer as well, but only if it still names this template, because SetDocTemplate is public and may have pointed it elsewhere.

RemoveDocument also has to avoid touching a document that it does not find on the list. Today it tolerates any pointer, since erasing nothing has no effect, and that should remain so. Looking the pointer up first and returning when it is absent covers null and unknown documents without reading from them. Clearing the pointer while the document's own destructor is running is safe too, because SetDocTemplate is a plain inline setter on an object whose members still exist.

With that in place, the template's destructor can cut the remaining documents loose by calling RemoveDocument until m_docs is empty, instead of setting the pointers itself. The loop ends because each call removes the last entry. CloseAllDocuments keeps its copy and its order, and only its membership test moves to a shared helper that AddDocument uses as well. That test has to compare addresses alone, because an entry in the copy may already have been deleted.

What callers notice is limited. The workstation and the tests open documents with OpenDocumentFile(nullptr) and make extra frames with CreateNewFrame, and neither path changes. A document moved to T2 names T2 as before, but T1 no longer lists it, and a document removed by hand now returns null from GetDocTemplate. Code that does arithmetic on a POSITION would break; I think that is unlikely for an opaque handle, but it is worth a search before this goes in.

Tests should pin down the walk first: three documents with each one closed as it is returned must yield all three in order and then a null position, and an empty list must still start at null. A second test adds a document of one template to another and checks both GetDocuments lists and GetDocTemplate. A third removes a document by hand, checks that it names no template, destroys the template and then deletes the document. A last one removes the upcoming document in mid-walk and expects null with a null position.

@@ -5,6 +5,11 @@
  * context, and InitialUpdateFrame gives the frame its first update. Documents and frames own
  * themselves once handed out; the template keeps raw pointers only, and a document's destructor
  * takes it off the list through RemoveDocument.
+ *
+ * A document is on the list of one template at a time, the one it names as its template:
+ * AddDocument takes it off the list of its former template, and RemoveDocument makes it name none.
+ * A POSITION names the next document itself, not its place in the list, so a walk goes on when the
+ * document just returned closes.
  */
 #include "platform/ui/CDocTemplate.h"
 
@@ -14,6 +19,37 @@
 #include "platform/ui/CRuntimeClass.h"
 
 #include <algorithm>
+
+namespace {
+
+using DocList = std::vector<CDocument*>;
+
+// Where doc stands in the list, or end() when it is not there. Only addresses are compared, so
+// doc may be null or deleted already.
+DocList::const_iterator FindDocument(const DocList& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc);
+}
+
+bool IsListed(const DocList& docs, const CDocument* doc)
+{
+    return FindDocument(docs, doc) != docs.end();
+}
+
+// A position is the address of the document a walk returns next, with null meaning the end.
+POSITION PositionOf(CDocument* doc)
+{
+    return reinterpret_cast<POSITION>(doc);
+}
+
+// The inverse of PositionOf. The document may have gone since the position was made, so it has to
+// be found in the list before it is used.
+const CDocument* DocumentAt(POSITION pos)
+{
+    return reinterpret_cast<const CDocument*>(pos);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -26,8 +62,8 @@
     // Closing first lets auto-delete documents go; any left (auto-delete off) are cut loose so
     // they never reach a destroyed template.
     CloseAllDocuments(TRUE);
-    for (CDocument* d : m_docs)
-        d->SetDocTemplate(nullptr);
+    while (!m_docs.empty())
+        RemoveDocument(m_docs.back());
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -91,35 +127,48 @@
 
 void CDocTemplate::AddDocument(CDocument* doc)
 {
-    if (doc && std::find(m_docs.begin(), m_docs.end(), doc) == m_docs.end()) {
-        m_docs.push_back(doc);
-        doc->SetDocTemplate(this);
-    }
+    if (!doc || IsListed(m_docs, doc))
+        return;
+    m_docs.push_back(doc);
+    // A closing document reports only to the template it names, so a former template has to let go
+    // of it now or it would keep the pointer for good.
+    CDocTemplate* former = doc->GetDocTemplate();
+    if (former && former != this)
+        former->RemoveDocument(doc);
+    doc->SetDocTemplate(this);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc)
 {
-    m_docs.erase(std::remove(m_docs.begin(), m_docs.end(), doc), m_docs.end());
+    const auto it = FindDocument(m_docs, doc);
+    if (it == m_docs.end())
+        return;
+    m_docs.erase(it);
+    // The document may outlive this template, which can no longer reach it through the list.
+    if (doc->GetDocTemplate() == this)
+        doc->SetDocTemplate(nullptr);
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const
 {
-    // Positions are 1-based indexes stored in the pointer, with null meaning the end.
-    return m_docs.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
+    return m_docs.empty() ? nullptr : PositionOf(m_docs.front());
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& pos) const
 {
-    const auto index = reinterpret_cast<uintptr_t>(pos);
-    if (index == 0 || index > m_docs.size()) {
+    const auto it = FindDocument(m_docs, DocumentAt(pos));
+    if (it == m_docs.end()) {
+        // Either the walk was over, or the document it had come to has left the list; its
+        // successor is not known then, so the walk ends. Callers that may close documents other
+        // than the returned one should walk a copy of GetDocuments.
         pos = nullptr;
         return nullptr;
     }
-    CDocument* d = m_docs[index - 1];
-    // With three documents, position 1 returns the first and yields 2; position 3 returns the
-    // third and yields null, ending the walk.
-    pos = index < m_docs.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
-    return d;
+    // With documents A, B and C, the position of A returns A and yields that of B, which stays
+    // good when A closes; the position of C returns C and yields null, ending the walk.
+    const auto next = it + 1;
+    pos = next != m_docs.end() ? PositionOf(*next) : nullptr;
+    return *it;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
@@ -128,6 +177,6 @@
     // from m_docs; the membership check skips documents already gone.
     const std::vector<CDocument*> docs = m_docs;
     for (CDocument* d : docs)
-        if (std::find(m_docs.begin(), m_docs.end(), d) != m_docs.end())
+        if (IsListed(m_docs, d))
             d->OnCloseDocument();
 }
